Several checks in the GuiThreadNotice tests can pass, or fail unhelpfully, for the wrong reason. The checks that nothing was delivered run the event loop for a fixed 200 ms, so a loaded machine can let them pass before the loop reaches the wake-up. The check that Stop ends the poll also passes for a poll that fires only once. If a batch brings a delivery too many, the test can sit out the whole wait bound without reporting the count. These checks should hold only once the loop has had its chance to deliver, and surplus deliveries should show up as a number.

RunLoopAWhile calls gui::App::RunUntil with a condition that is always false and a timeout of 200 ms. The tests then conclude that a delivery which has not come by then will never come. That conclusion depends on how fast the machine is. The project's own rule for tests is to wait for the condition needed and never to guess a duration, and this helper is exactly such a guess. Its error is also the silent kind: too little time makes a check pass, not fail.

Take the case where the owner is deleted while a wake-up is queued. Suppose the program is kept off the processor, so that the loop would reach that wake-up only after 250 ms. Under the present lines RunUntil can give up at 200 ms, counts.deliveries is 0 and the case passes, although nothing has exercised the late wake-up. With the new lines the helper does not finish until work that it posts itself has run, so a wake-up queued earlier should have been handled by then.

I considered simply raising the 200 ms. That slows every run and only moves the guess. Instead the helper gets two witnesses: a function passed to PostToGui, and a CGuiThreadNotice of its own that polls every 10 ms. It waits, up to the usual bound, until the posted function has run and the poll has come three times. The first witness covers posted wake-ups and the second covers timers. The dispatcher probably runs posted work in order; in case it does not, I keep the 200 ms run after the witnesses, so no check gets less time than it has now.

The lifetime of the helper's variables needs care. If the wait fails, the posted function may still run after the helper has returned, so it must not hold a reference to a local. It therefore shares ownership of its flag through a shared_ptr. The witness notice can refer to the local counter, because the counter is declared first and the notice's destruction ends its deliveries. The helper uses EXPECT_TRUE, so a loop that never gets that far fails the calling test with a message.

The poll test has a different hole. It stops waiting as soon as marksTaken is 1, calls Stop, and checks that the number of deliveries no longer changes. A timer that fires once and dies would give deliveries 1 and marksTaken 1, and after Stop deliveries would still be 1, so the check passes. The new lines record the count at that moment and require two further deliveries before Stop. The one-shot timer stays at 1 where 3 is needed, and the test fails. They also check that marksTaken is still 1, since the later polls find no new mark.

The batch test waits for deliveries to equal batch. If a faulty notice brought two deliveries between two evaluations of the condition, the count would go from 0 to 2, the comparison with 1 would never hold, and the wait would last the full 30000 ms before failing on a bare false condition. With >= the wait ends at 2, and the existing EXPECT_EQ reports 2 against 1. Nothing is loosened, because that exact comparison still follows.

In the last test, a comment says the wake-up is on its way, but nothing there confirms it. I add a second owner that stays alive and is marked and woken by the same worker, straight after the first. It does not poll, so its delivery can only come from its wake-up. The test waits for that delivery and then expects exactly one delivery and one mark for it, next to the 0 for the stopped or deleted owner. This also pins down that ending one notice leaves another alone.

None of this asks for new behaviour from CGuiThreadNotice. The expectations follow from its contract: one delivery for a single wake-up, a poll that repeats until Stop, and no call after Stop or destruction. The cost is a short extra wait in each use of the helper, normally about three poll intervals, and the 30-second bound is spent only when something is really wrong.

@@ -38,9 +38,21 @@
     CGuiThreadNotice m_notice;
 };
 
-// Runs the event loop for a while: for what must not happen, the loop is given time to do it.
+// Runs the event loop for what must not happen, until the loop has had its chance to do it:
+// work posted now has run, behind the wake-ups posted before it, and a poll started now has
+// come three times. Time alone would not do: on a loaded machine it can pass before the loop
+// reaches a wake-up, and the check that follows would hold without having tested anything.
+// The loop then runs a while longer, for what comes later still.
 void RunLoopAWhile()
 {
+    // Shared with the posted work, which may run after this function when the wait fails.
+    auto postedRan = std::make_shared<bool>(false);
+    int polls = 0;
+    CGuiThreadNotice witness([&polls] { ++polls; });
+    witness.StartPolling(10);
+    PostToGui([postedRan] { *postedRan = true; });
+    EXPECT_TRUE(zvtest::RunGuiUntil([&] { return *postedRan && polls >= 3; }))
+        << "the loop did not come to the posted work and the polls";
     gui::App::RunUntil([] { return false; }, 200);
 }
 
@@ -59,7 +71,8 @@
             }
         });
         worker.join();
-        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return counts.deliveries == batch; }));
+        // At least: a delivery too many ends the wait as well, and the check below tells how many.
+        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return counts.deliveries >= batch; }));
         RunLoopAWhile();
         EXPECT_EQ(counts.deliveries, batch);
         EXPECT_EQ(counts.marksTaken, batch);
@@ -83,6 +96,10 @@
     owner.Notice().StartPolling(10);
     EXPECT_TRUE(owner.Notice().IsPolling());
     ASSERT_TRUE(zvtest::RunGuiUntil([&] { return counts.marksTaken == 1; }));
+    // The poll goes on after that: one that came a single time would seem ended by Stop below.
+    const int collectedAt = counts.deliveries;
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return counts.deliveries >= collectedAt + 2; }));
+    EXPECT_EQ(counts.marksTaken, 1) << "the mark counts once";
     owner.Notice().Stop();
     EXPECT_FALSE(owner.Notice().IsPolling());
     const int deliveries = counts.deliveries;
@@ -102,9 +119,15 @@
         SCounts counts;
         auto owner = std::make_unique<COwner>(&counts);
         owner->Notice().StartPolling(10);
+        // Woken by the same worker and left alive, without a poll: its delivery shows that the
+        // worker's wake-ups were posted and that the loop came to them.
+        SCounts liveCounts;
+        COwner live(&liveCounts);
         std::thread worker([&] {
             owner->Notice().Mark();
             owner->Notice().Wake();
+            live.Notice().Mark();
+            live.Notice().Wake();
         });
         worker.join();
         // The wake-up is on its way; the owner stops or goes before the loop runs it.
@@ -112,8 +135,11 @@
             owner.reset();
         else
             owner->Notice().Stop();
+        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return liveCounts.deliveries >= 1; }));
         RunLoopAWhile();
         EXPECT_EQ(counts.deliveries, 0);
+        EXPECT_EQ(liveCounts.deliveries, 1) << "the other notice goes on";
+        EXPECT_EQ(liveCounts.marksTaken, 1);
     }
 }
 
